When saving the player dictionary with a backup fails because the new file cannot be written or flushed, for example on a full disk, the backup has already been overwritten with the current save. The older state is gone, although no new save exists to justify it. Such a failed save should return false, leave both the current save and its backup as they were, and log only why the save itself failed. Successful saves should still end with the previous save as the backup. A save may need room for the new file and the backup copy at once.

`writeDictionaryToEncryptedFileKeepingBackup` does its work in an order that spends the backup too early. It enciphers the dictionary, reads the current file to prove it whole, copies those bytes over the backup, and only then calls `writeDataToPath` for the new save. The comment at the encipher step promises that a failure there leaves both files as they were, and that promise is true only for enciphering. The step most likely to fail on a real device, writing the new bytes, comes after the backup has been replaced.

Suppose the backup holds state A, the current file holds state B, and the game tries to save state C. Let A and B take 40,000 bytes each, let C take 60,000, and let 50,000 bytes be free. Under the present lines the copy of B fits, the rename over A frees A's space again, and writing C then runs out of room. The call returns false with B in both files, and A is lost.

With the new order, C is written first. It runs out of room, its temporary file is removed, and the call returns false before the current file is even read for copying. The save still holds B and the backup still holds A. The caller gets the same false as today, but the failure no longer costs the older state.

The cause is that `writeDataToPath` is one indivisible operation: it creates the temporary file, fills it, flushes it and renames it. The caller cannot place anything between the part that can run out of space and the part that makes the result visible. Reordering two calls does not help, because writing the save first and the backup second would replace the current file before its copy exists.

So I split that operation into two steps and give the time between them an owner. A small class in the anonymous namespace, `StagedFile`, holds the target path and the temporary path. Its `write` creates, fills and flushes the temporary file, and its `replaceTarget` performs the rename and syncs the folder. The destructor removes a temporary file that never reached its target, so an early return cannot leave one behind.

I considered two free functions, one that prepares the temporary file and one that renames it. They would need the temporary name passed between them, and each caller would have to remember to remove the file on its own failure paths. The present body of `writeDataToPath` already repeats that `unlink` in two branches, and a second user would add more. Tying the cleanup to scope fits the file, which already does the same for descriptors with `FileDescriptor`.

I also considered staging both files and renaming the save first and the backup last. Then even a failed rename of the save would leave the backup alone. But the header documents that every save first copies the current whole file to the backup, and the function explains why: an interruption between the two steps still leaves the old save under its own name. I keep that order and accept that a failure of the final rename, after the backup is in place, leaves B in both files as it does now. That step needs no new room for the contents, so it is much less likely to fail than the write.

`writeDataToPath` keeps its signature and its results; it just becomes the two steps in a row. The flags for `open`, the single retry after removing a leftover, the `fchmod`, the order of `fsync` and `close`, the saved `errno` and the three error messages move over unchanged. The content packer passes a full path and 0644 to this function, and its files must come out with the same mode, so `write` takes the mode as an argument.

The staged player save no longer goes through the default argument of `writeDataToPath`, so it needs the owner-only mode stated explicitly. I name it `kPlayerFileMode`, with the value 0600 that the header gives as the default. The backup copy still goes through `writeDataToPath` and keeps using that default.

The two temporary files must not collide, because one now exists while the other is being written. They do not: the save's temporary name is the path plus ".partial", while the backup's is the path plus the backup suffix plus ".partial". Reading the current file in between is also unaffected, because nothing has been renamed over it yet.

The new order has a cost in space. At its peak the folder holds the save, the old backup, the staged new save and the staged backup copy. With A and B at 40,000 bytes, 50,000 free and a C of only 30,000, the present order fits everything. The new order leaves 20,000 bytes after staging C, so the copy of B fails. That case already has a defined outcome: the failure to keep the last good save is logged, the save goes ahead, and the function returns true. The backup then still holds A, which is a whole file. I prefer that to spending the backup on a save that never happens.

The log also changes slightly in a failing case. When the folder refuses new files, the present code first reports that the backup cannot be written, then that the last good save cannot be kept, and then that the save itself failed. Since the function now returns as soon as staging fails, only the last of these remains, and it is the one that explains the false result.

In `StagedFile` one flag is enough. It is set once the temporary file has been created and cleared when the file is renamed or removed. If `open` fails, the flag stays false and the destructor touches nothing, just as the present code skips the `unlink` there. `replaceTarget` refuses when the flag is false, so a failed `write` can never be followed by a rename of something else at that path.

A test should make two good saves, so that the backup and the current file differ, and then put a directory at the save's ".partial" path. `open` then reports that the entry exists, `unlink` cannot remove a directory, and staging fails without needing a full disk. The call must return false and both files must keep their bytes; under the present lines the backup's bytes change. A second test should place a directory at the backup path and check that the save still succeeds, and a third should check that no ".partial" file remains after a normal save.

@@ -1,10 +1,11 @@
 /*
  * Formats and rewrites text, reads and replaces files in the player's data folder, and sizes
  * labels and sprites for the window. A save runs from dictionary to property-list text to
- * enciphered bytes and ends in writeDataToPath, which swaps in a finished temporary file; a load
- * runs that chain backwards. Plain names are checked before they are joined to the data folder,
- * while writeDataToPath takes its path as given. Nothing is remembered between calls, so what one
- * call leaves for the next is on disk.
+ * enciphered bytes and ends in a StagedFile, which finishes a temporary file and then swaps it in;
+ * a save with a backup replaces the backup only between those two steps. A load runs that chain
+ * backwards. Plain names are checked before they are joined to the data folder, while
+ * writeDataToPath takes its path as given. Nothing is remembered between calls, so what one call
+ * leaves for the next is on disk.
  */
 #include "data/KestroGameUtility.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "data/KestroCrypto.h"
 #include "data/KestroDictionaryMaker.h"
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr std::size_t kFormatBufferBytes = 1024;
+
+// Added to the whole target path, so a save and its backup have different temporary files.
+constexpr const char* kPartialSuffix = ".partial";
+
+// The player's files are readable and writable by their owner only.
+constexpr mode_t kPlayerFileMode = 0600;
 
 // Owns a POSIX file descriptor.
 class FileDescriptor {
@@ -66,6 +74,39 @@
   int fd_;
 };
 
+// The next version of a file, held in a temporary file beside the target until replaceTarget()
+// puts it in place. The two steps are separate so that a caller can do other work once the bytes
+// are safely on disk but the target is still the old one. A temporary file that was not put in
+// place is removed at the end of the scope.
+class StagedFile {
+public:
+  // Touches nothing on disk yet.
+  explicit StagedFile(std::string path) : path_(std::move(path)), temporary_(path_ + kPartialSuffix) {}
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the bytes to the temporary file and flushes them to disk. False (logged) on failure;
+  // the target is left alone either way.
+  bool write(const std::string& bytes, mode_t mode);
+  // Renames the temporary file over the target. False (logged) when the rename fails; the target
+  // then stays as it was. Also false when no write has succeeded before.
+  bool replaceTarget();
+
+private:
+  void discard() {
+    if (!present_) return;
+    present_ = false;
+    ::unlink(temporary_.c_str());
+  }
+
+  // path_ stands first because temporary_ is built from it.
+  std::string path_;
+  // In the same folder as the target because rename cannot move a file between file systems.
+  std::string temporary_;
+  bool present_ = false;  // the temporary file exists and was created by this object
+};
+
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -87,6 +128,56 @@
   // The slash is kept so that a file directly under the root gives "/" and not an empty path: "/x"
   // gives "/", "a/b" gives "a/", and a bare "b" gives ".".
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+bool StagedFile::write(const std::string& bytes, mode_t mode) {
+  // The temporary file is always a new one: whatever is already at its path (a file left by an
+  // interrupted write, or a link placed there) is removed, never followed or written through.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  FileDescriptor file(::open(temporary_.c_str(), flags, mode));
+  // Retries once, after removing the leftover. If the removal fails, errno comes from unlink and
+  // is the reason logged below.
+  if (file.get() < 0 && errno == EEXIST && ::unlink(temporary_.c_str()) == 0)
+    file = FileDescriptor(::open(temporary_.c_str(), flags, mode));
+  if (file.get() < 0) {
+    engine::logError("KestroGameUtility: cannot write %s: %s", path_.c_str(), std::strerror(errno));
+    return false;
+  }
+  present_ = true;
+  // The umask would narrow or the creator widen the mode otherwise.
+  ::fchmod(file.get(), mode);
+  // The bytes must be on disk before the rename; otherwise a power loss could leave the new name
+  // pointing at incomplete content.
+  const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+  // Saved now because close may overwrite errno before the message is built.
+  const int writeError = errno;
+  // close stands first so that it runs even after a failed write. It can also report a delayed
+  // write error itself, which then counts as a failure.
+  if (!file.close() || !written) {
+    engine::logError("KestroGameUtility: writing %s failed: %s; the previous file is kept", path_.c_str(),
+                     std::strerror(written ? errno : writeError));
+    discard();
+    return false;
+  }
+  return true;
+}
+
+bool StagedFile::replaceTarget() {
+  if (!present_) return false;
+  // Replaces the target in one step: a reader opening the path gets either the old file or the
+  // complete new one.
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    engine::logError("KestroGameUtility: cannot replace %s: %s", path_.c_str(), std::strerror(errno));
+    discard();
+    return false;
+  }
+  // The temporary name is gone, so the destructor has nothing to remove.
+  present_ = false;
+  // Make the rename itself durable.
+  FileDescriptor folder(::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The result is not checked because the new file is already in place under its name.
+  if (folder.get() >= 0) ::fsync(folder.get());
+  return true;
 }
 
 }  // namespace
@@ -313,48 +404,8 @@
 }
 
 bool KestroGameUtility::writeDataToPath(const std::string& bytes, const std::string& path, unsigned permissions) {
-  // Kept in the same folder as the target because rename cannot move a file between file systems.
-  const std::string temporary = path + ".partial";
-  const auto mode = static_cast<mode_t>(permissions);
-  // The temporary file is always a new one: whatever is already at its path (a file left by an
-  // interrupted write, or a link placed there) is removed, never followed or written through.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  FileDescriptor file(::open(temporary.c_str(), flags, mode));
-  // Retries once, after removing the leftover. If the removal fails, errno comes from unlink and
-  // is the reason logged below.
-  if (file.get() < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
-    file = FileDescriptor(::open(temporary.c_str(), flags, mode));
-  if (file.get() < 0) {
-    engine::logError("KestroGameUtility: cannot write %s: %s", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  // The umask would narrow or the creator widen the mode otherwise.
-  ::fchmod(file.get(), mode);
-  // The bytes must be on disk before the rename; otherwise a power loss could leave the new name
-  // pointing at incomplete content.
-  const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-  // Saved now because close may overwrite errno before the message is built.
-  const int writeError = errno;
-  // close stands first so that it runs even after a failed write. It can also report a delayed
-  // write error itself, which then counts as a failure.
-  if (!file.close() || !written) {
-    engine::logError("KestroGameUtility: writing %s failed: %s; the previous file is kept", path.c_str(),
-                     std::strerror(written ? errno : writeError));
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // Replaces the target in one step: a reader opening the path gets either the old file or the
-  // complete new one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    engine::logError("KestroGameUtility: cannot replace %s: %s", path.c_str(), std::strerror(errno));
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // Make the rename itself durable.
-  FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The result is not checked because the new file is already in place under its name.
-  if (folder.get() >= 0) ::fsync(folder.get());
-  return true;
+  StagedFile file(path);
+  return file.write(bytes, static_cast<mode_t>(permissions)) && file.replaceTarget();
 }
 
 bool KestroGameUtility::writeStringToFile(const std::string& text, const std::string& name) {
@@ -445,24 +496,31 @@
     engine::logError("KestroGameUtility: refused to write \"%s\": not a plain file name", name.c_str());
     return false;
   }
-  // Enciphered before either file is touched, so a failure here leaves both the save and its
-  // backup as they were.
+  // Enciphering and staging the new save both come before either file is touched, so a failure in
+  // one of these steps leaves the save and its backup as they were.
   const std::string stored = KestroCrypto::encryptString(KestroDictionaryMaker::createPlistString(dictionary));
   if (stored.empty()) {
     engine::logError("KestroGameUtility: nothing to write to %s", name.c_str());
     return false;
   }
   const std::string path = getWritablePath() + name;
+  // The new save is complete on disk before the backup is replaced. A full disk ends the call
+  // here, while the backup still holds the save before the current one.
+  StagedFile save(path);
+  if (!save.write(stored, kPlayerFileMode)) return false;
   // Only a whole current file becomes the backup; a damaged one never replaces the last good save.
   engine::Dictionary* previous = nullptr;
   std::string previousBytes;
   // The old save is parsed only to prove it whole; its stored bytes are what gets copied. The copy
-  // comes before the new save, so an interruption between the two still leaves the old save under
-  // its own name.
+  // is made before the staged save is put in place, so an interruption between the two still
+  // leaves the old save under its own name. With little room left the copy may fail because the
+  // staged save already takes its share; the older backup then stays.
   if (readWholeDictionary(path, name, previous, &previousBytes) == Stored::Whole &&
       !writeDataToPath(previousBytes, path + kBackupSuffix))
     engine::logError("KestroGameUtility: the last good save of %s could not be kept; saving anyway", name.c_str());
-  return writeDataToPath(stored, path);
+  // Only the rename is left to do; if it fails, the current save stays and the staged one is
+  // removed.
+  return save.replaceTarget();
 }
 
 engine::Dictionary* KestroGameUtility::createDictionaryFromFile(const std::string& name) {
